The font tests say too little about what happens when a family file lists a face that can't be read. `FamilyFileReading` finds the cases that expect a message by comparing their names, so renaming a case breaks it. It also never checks that the message names the right face, and no case mixes several unreadable faces with good ones. Make each case state which faces it expects to be reported. Also cover reading into an existing family from a stream, and what the registry prints for failed and partly readable families, so a wrong or missing report shows up.

`FamilyFileReading` runs a table of family files through `FontFamily` and compares the styles of the loaded faces. For a family that loads, it also counts how often the family file's path occurs in the captured stderr. The expected count is not in the table. It comes from `oneUnreadable`, which is true when `c.name` equals "missing face file" or "not a font file". So a string that looks like a label for `SCOPED_TRACE` also decides what the test expects.

This coupling is fragile. If someone renames "missing face file" to "missing face", `oneUnreadable` becomes false and the check expects 0 occurrences. The program still prints its one line, so the test fails although nothing is wrong with the program. The comment on `FamilyCase::name` warns about this, but a warning only helps someone who reads it. A new case that expects a report would also have to be added to the comparison.

The check is also weak in what it accepts. The contract of `FontFamily::Load` is one stderr line that names both the family file and the face. The present count looks only for the family path. Take the "not a font file" case, which lists the regular face and then `notAFont`. If the program printed a line with the family path but the name of the regular face, the count would be 1 and the test would pass. A user reading that message would go looking in the wrong font file.

I therefore give `FamilyCase` a list of the faces it expects to be reported, next to the list of styles. The "missing face file" case then lists the missing path and "not a font file" lists `notAFont`. Cases without unreadable faces say nothing, because the field has an empty default. That keeps the existing entries valid as they stand, and the name goes back to being a plain label.

The simpler alternative is a bool or a count per case. That would remove the name comparison, but it would still accept a line that names the wrong face. A list of paths gives the count for free through its size and also says which faces the lines must name. Comparing the whole message text would be stricter, but it would tie the test to wording that the contract does not fix, so I look for the two paths only.

The checking moves into `ExpectReports`, because the registry needs it too. It first requires the family path to occur exactly as many times as there are expected faces. This is the same count as today, including the detail that a path named twice in one line counts twice, so nothing becomes looser. It then splits the output into lines and requires, for each expected face, exactly one line that contains both the family path and the face's path.

With this in place I can add a case that the present table cannot express. A file listing a missing face, Bold, `notAFont` and Regular should give "Bold", "Bold", "Bold", "Book", because an unreadable line takes the first face that can be read, and here that is Bold on the second line. It should also give two reports. Under the present comparison a case with any new name would expect 0 reports, so it would fail against a correct program.

The second new case puts the bitmap font between two outline fonts. The table has a bitmap font on its own, which is refused, but no case shows it failing beside usable faces. The expected styles are "Book", "Book", "Oblique", with one report naming the bitmap file. It matters because this file opens in FreeType and is rejected only for not being an outline font, so it fails in a different way from a missing or unknown file.

Families that are refused stay as they are: the test checks the exception and discards the captured output. The contract describes a line for each unreadable face, but it is less clear what is promised when no face can be read and the constructor throws. I don't want the table to settle that by accident, so the comment on the new field says that it counts only for a family that loads.

The stream side has its own gap. `operator>>` is declared to replace the family's list unless the stream went bad, and to let the `FontFace` exception out when a face fails. The stream constructor turns such a failure into `bad_fontfamily_file`, so checks through the constructor cannot show either behaviour. I read directly into an existing family: Regular and Bold first, then Oblique from a second stream, which must leave "Oblique" alone rather than append it to the two faces.

For the bad stream I set `badbit` before reading and expect the family to keep its one face. A stream that simply ends is different: reading only a blank line must empty the family, so `FaceCount()` is 0. Having both in one test separates a stream with nothing in it from a stream that failed, which are easy to confuse when a reader checks `fail()` instead of `bad()`. I also check that the fallback for index 1 now gives the new face.

For the exceptions, three streams each put Regular before a failing face: a missing file, plain words and the bitmap font. They should raise `bad_face_file`, `unknown_font_file_format` and `unsupported_font_format`. I don't check the family's contents after a throw, because the contract speaks about closing the earlier faces and not about what the target then holds.

The registry promises that a path that fails gives null with nothing printed and nothing kept. The present test checks null and a size of 0, but not the silence. Capturing stderr around the two failed loads, one of an empty file and one of a missing file, and comparing it with an empty string covers that. Both failures happen before any face is opened, so this does not touch the unclear case of a family whose faces all fail.

A partly readable family behaves differently: the registry should keep it. The new test loads a missing face followed by Bold and expects "Bold" twice, both places at 800 by 600, and one report. Loading the path again must return the same pointer and print nothing, since the family is kept and not read again. After `Clear` the file is read afresh, so the same report should appear once more. These expectations follow from the declared contracts, and I still have to run the whole test program to confirm them.

@@ -38,6 +38,8 @@
 std::string const GameFamily = "resources/fonts/verasans.fontfamily";
 // A face without a kerning table, from the same Debian package.
 std::string const Mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// A face path in the game's own folder that names no file.
+std::string const NoSuchFace = "resources/fonts/no-such-face.ttf";
 
 // A bitmap font of one glyph: FreeType opens it, but it is not scalable.
 char const* const BitmapFont = "STARTFONT 2.1\n"
@@ -90,6 +92,34 @@
     for (std::size_t i = 0; i < family.FaceCount(); ++i)
         styles.push_back(StyleOf(family[static_cast<int>(i)]));
     return styles;
+}
+
+std::size_t CountOf(std::string const& text, std::string const& what)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// Checks what was printed while the family file at `family` was read: one line for each of the
+// unreadable `faces`, naming the family file and the face. Other output is let through as long as
+// it does not name the family file.
+void ExpectReports(std::string const& said, std::string const& family,
+                   std::vector<std::string> const& faces)
+{
+    EXPECT_EQ(CountOf(said, family), faces.size()) << said;
+    for (std::string const& face : faces)
+    {
+        // Both names must stand in the same line, or a reader could not tell which family file to
+        // mend.
+        std::size_t reports = 0;
+        std::istringstream lines(said);
+        for (std::string line; std::getline(lines, line);)
+            if (CountOf(line, family) > 0 && CountOf(line, face) > 0)
+                ++reports;
+        EXPECT_EQ(reports, 1u) << face << " in:\n" << said;
+    }
 }
 
 // A face at a size where glyphs are tens of pixels, as in the game.
@@ -323,12 +353,13 @@
 
 struct FamilyCase
 {
-    // The name is more than a label: the test compares it to find the cases that expect a message
-    // on stderr, so a renamed case must be renamed there too.
     char const* name;
     std::string contents;
     // Empty: the file is refused.
     std::vector<std::string> styles;
+    // The faces that must be reported on stderr, spelled as in the file. Checked only for a family
+    // that loads.
+    std::vector<std::string> unreadable = {};
 };
 
 TEST_F(FontFiles, FamilyFileReading)
@@ -351,9 +382,19 @@
         {"blank lines only", "\n  \n\t\n", {}},
         // A face that cannot be read gives its place to the first one that can.
         {"missing face file",
-         "resources/fonts/no-such-face.ttf\n" + Regular + "\n",
-         {"Book", "Book"}},
-        {"not a font file", Regular + "\n" + notAFont + "\n", {"Book", "Book"}},
+         NoSuchFace + "\n" + Regular + "\n",
+         {"Book", "Book"},
+         {NoSuchFace}},
+        {"not a font file", Regular + "\n" + notAFont + "\n", {"Book", "Book"}, {notAFont}},
+        // The first readable face is Bold here, although it is not on the first line.
+        {"unreadable faces around readable ones",
+         NoSuchFace + "\n" + Bold + "\n" + notAFont + "\n" + Regular + "\n",
+         {"Bold", "Bold", "Bold", "Book"},
+         {NoSuchFace, notAFont}},
+        {"bitmap font among outline fonts",
+         Regular + "\n" + bitmap + "\n" + Italic + "\n",
+         {"Book", "Book", "Oblique"},
+         {bitmap}},
         {"no face readable", "resources/fonts/no-such-face.ttf\n" + notAFont + "\n", {}},
         {"bitmap font", bitmap + "\n", {}},
     };
@@ -374,16 +415,7 @@
         FontFamily const family(path);
         std::string const said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Styles(family), c.styles);
-        // Each face that could not be read is one line naming the family file.
-        std::size_t lines = 0;
-        for (std::size_t at = said.find(path); at != std::string::npos;
-             at = said.find(path, at + 1))
-            ++lines;
-        // These two cases list one unreadable face beside a readable one. The other families that
-        // load must print no line naming their file.
-        bool const oneUnreadable =
-            std::string(c.name) == "missing face file" || std::string(c.name) == "not a font file";
-        EXPECT_EQ(lines, oneUnreadable ? 1u : 0u) << said;
+        ExpectReports(said, path, c.unreadable);
     }
 }
 
@@ -430,6 +462,43 @@
     EXPECT_THROW(FontFamily{broken}, FontFamily::bad_fontfamily_file);
 }
 
+TEST(FontFamily, ReadingFromAStreamReplacesTheFaces)
+{
+    std::istringstream first(Regular + "\n" + Bold + "\n");
+    FontFamily family(first);
+    std::istringstream second(Italic + "\n");
+    second >> family;
+    EXPECT_EQ(Styles(family), std::vector<std::string>{"Oblique"});
+    EXPECT_EQ(StyleOf(family[1]), "Oblique");
+
+    // A stream that went bad says nothing about the family, so the old list stays.
+    std::istringstream bad(BoldItalic + "\n");
+    bad.setstate(std::ios::badbit);
+    bad >> family;
+    EXPECT_EQ(Styles(family), std::vector<std::string>{"Oblique"});
+
+    // A stream that merely names no face is a good one, and empties the list.
+    std::istringstream blank("\n");
+    blank >> family;
+    EXPECT_EQ(family.FaceCount(), 0u);
+}
+
+TEST_F(FontFiles, StreamReaderLetsTheFaceErrorOut)
+{
+    std::string const words = Write("words.ttf", "just some words\n");
+    std::string const bitmap = Write("bitmap.bdf", BitmapFont);
+    std::istringstream empty;
+    FontFamily family(empty);
+    // Unlike the stream constructor, the operator keeps the cause apart. A readable face comes
+    // first each time, so the error is that of a later line.
+    std::istringstream missing(Regular + "\n" + NoSuchFace + "\n");
+    EXPECT_THROW(missing >> family, FontFace::bad_face_file);
+    std::istringstream unknown(Regular + "\n" + words + "\n");
+    EXPECT_THROW(unknown >> family, FontFace::unknown_font_file_format);
+    std::istringstream unscalable(Regular + "\n" + bitmap + "\n");
+    EXPECT_THROW(unscalable >> family, FontFace::unsupported_font_format);
+}
+
 TEST(FontFamily, DeviceResolutionReachesEveryFaceAndNothingElse)
 {
     FontFamily family(GameFamily);
@@ -487,8 +556,11 @@
     std::string const path = Write("later.fontfamily", "");
     // The registry turns the exceptions for an empty or missing family file into null and keeps no
     // entry, which is what lets a later call read the file again.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(registry.Load(path, 800, 600), nullptr);
     EXPECT_EQ(registry.Load("resources/fonts/no-such.fontfamily", 800, 600), nullptr);
+    // Null is the whole answer: nothing is printed for either file.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(registry.Size(), 0u);
 
     // Writing under the same name replaces the file at the path that failed above, so the next
@@ -500,4 +572,33 @@
     EXPECT_EQ(registry.Size(), 1u);
 }
 
+TEST_F(FontFiles, RegistryKeepsAPartlyReadableFamily)
+{
+    FontFamilyRegistry registry;
+    std::string const path = Write("partial.fontfamily", NoSuchFace + "\n" + Bold + "\n");
+    ::testing::internal::CaptureStderr();
+    FontFamily* const family = registry.Load(path, 800, 600);
+    ExpectReports(::testing::internal::GetCapturedStderr(), path, {NoSuchFace});
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(Styles(*family), (std::vector<std::string>{"Bold", "Bold"}));
+    // The place that was filled takes the resolution like the face it was filled from.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ((*family)[i]->m_HorizontalResolution, 800) << i;
+        EXPECT_EQ((*family)[i]->m_VerticalResolution, 600) << i;
+    }
+
+    // The kept family is not read again, so its unreadable face is not reported again.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(registry.Load(path, 800, 600), family);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(registry.Size(), 1u);
+
+    // After Clear the file is read afresh, with the same report.
+    registry.Clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(registry.Load(path, 800, 600), nullptr);
+    ExpectReports(::testing::internal::GetCapturedStderr(), path, {NoSuchFace});
+}
+
 } // namespace
